When a wrong PIN or unblock code leaves one attempt, the notice still says "at least one attempt left", the same wording as with several attempts left. The user should be told that this is the last attempt and that another wrong code blocks the code. That way nobody blocks the card by accident.

For a failed verification whose `sw2` is `CHV_SW2_WRONG_CODE`, `Judge` returns a fixed text ending in "at least one attempt left". It cannot be more precise, because it receives `unblock`, `sw1` and `sw2` but not the attempt count. The caller already has that count: the parsed `ChvResultRecord` carries `attemptsLeft` beside the two status words. A user with one attempt left therefore reads the same sentence as a user with several, just when the difference matters most. The unblock code matters even more, since the worker has its own message saying that a card with a blocked unblock code cannot be used.

I pass `attemptsLeft` into `Judge` and return a separate notice when it equals 1. I could also replace the text in `Verify` after `Judge` returns, but that would repeat the check of the status words outside the function that interprets them. Another option is to put the number into every wrong-code notice. That would change the wording for all counts and would need a built string, while `outcome.text` works with literals today. A fixed text for the last attempt is enough for the warning.

Take a PIN answer with `sw1` 0x98, `sw2` 0x04 and `attemptsLeft` 1. Today it gives "Unsuccessful PIN verification, at least one attempt left". With the change it gives "Unsuccessful PIN verification, only one attempt left. Another wrong code blocks the PIN." With `attemptsLeft` 2 the general sentence appears both before and after. A count of 0 together with the wrong-code status would be contradictory, so it keeps the general wording too and makes no claim about a last attempt.

The new return sets only the text, exactly as the existing wrong-code return does, so the icon and the result code are the same for both notices. The comments that describe what `Judge` works from have to mention the count as well. A test should pin the notice for counts 1 and 2, for both verify and unblock, and check that the result code does not differ between the two counts.

@@ -1,8 +1,9 @@
 /*
  * Runs the card's PIN verify or unblock exchange for DM_RUIM_VERIFY. Verify checks the
  * sub-command, builds the request from the codes stored in the profile, and runs one diagnostic
- * exchange. After parsing the answer, it lets Judge turn the two status words into a notice and a
- * result code. Once any answer has been parsed, the attempts left are written back to the profile.
+ * exchange. After parsing the answer, it lets Judge turn the two status words and the attempts
+ * left into a notice and a result code. Once any answer has been parsed, the attempts left are
+ * written back to the profile.
  */
 #include "modem/CCardOperations.h"
 
@@ -30,8 +31,9 @@
 };
 
 // Success in sw1 gives an information notice. Any sw1 other than success or failure gives no
-// notice and DM_RESULT_UNKNOWN_CHV. On failure, sw2 picks the notice.
-Outcome Judge(bool unblock, std::uint8_t sw1, std::uint8_t sw2)
+// notice and DM_RESULT_UNKNOWN_CHV. On failure, sw2 picks the notice; for a wrong code,
+// attemptsLeft decides whether it warns of the last attempt.
+Outcome Judge(bool unblock, std::uint8_t sw1, std::uint8_t sw2, std::uint8_t attemptsLeft)
 {
     if (sw1 == CHV_SW1_SUCCESS)
         return {unblock ? "Successful UnBlock Pin Code Verification." : "Successful Pin Code Verification.",
@@ -40,6 +42,13 @@
         return {nullptr, Icon::Error, DM_RESULT_UNKNOWN_CHV};
     switch (sw2) {
     case CHV_SW2_WRONG_CODE:
+        // With one attempt left the next wrong code blocks, so the notice says so. Any other count,
+        // 0 included, keeps the general wording.
+        if (attemptsLeft == 1)
+            return {unblock ? "Unsuccessful Unblock Pin verification, only one attempt left. "
+                              "Another wrong code blocks the Unblock Pin."
+                            : "Unsuccessful PIN verification, only one attempt left. "
+                              "Another wrong code blocks the PIN."};
         return {unblock ? "Unsuccessful Unblock Pin verification, at least one attempt left"
                         : "Unsuccessful PIN verification, at least one attempt left"};
     case CHV_SW2_DISABLED:
@@ -90,7 +99,7 @@
         return answer.Refused() ? DM_RESULT_MODEM_REFUSED : DM_RESULT_TRANSACTION_FAILED;
     }
     const ChvResultRecord& chv = *answer;
-    const Outcome outcome = Judge(unblock, chv.sw1, chv.sw2);
+    const Outcome outcome = Judge(unblock, chv.sw1, chv.sw2, chv.attemptsLeft);
     if (outcome.text != nullptr)
         m_engine.Window().MessageBox(outcome.text, outcome.icon);
     // The counter is written even when verification failed, and its key depends on which code was
